ChangePakPassword gives the wrong answer about the password list in two failure cases. When the list exists but cannot be opened for its lock, the call raises EFileError. It should refuse through `Error`, with nothing changed, as it does for a list that cannot be read. When a save breaks off only after the list has been replaced, the result still says the list is unsaved and `g_PakPasswords` keeps the old password. Both should then reflect the new one. A busy list should still raise ELibraryBusy, and a list still waiting for its rename should be reported as today.

The password list can go wrong at two points in ChangePakPassword, and at both the caller gets an answer that does not match what happened. The first is before anything is written, when the list is locked. The second is after the library already has its new password, when the replacement stops partway and raises EReplacementIncomplete.

At the first point, `listLock = TLibraryLock(listPath)` runs with no handler around it. The TLibraryLock constructor raises EFileError when the file cannot be opened, so a list that exists but denies access never reaches PlanListedPassword or the `list.Readable` check after it. The contract of ChangePakPassword says that a list which exists but cannot be read or written refuses the change before anything is written. A refusal here means a result with `Error` set, which is what the branch for an unreadable list returns. The exception breaks that contract for what is probably the most common way a list is unreadable.

Take a `Pak.txt` whose permissions deny opening. Under the present lines FileExists is true, the lock constructor raises, and the caller gets an EFileError instead of a TChangePasswordResult. Under the new lines the caller gets a result with `Done` false and an `Error` made of the system's text followed by "; the password list cannot be opened, nothing was changed". I use "opened" rather than "read" because opening is the step that failed. The cause may also be something other than read permission, and the exception's own text gives the detail.

ELibraryBusy derives from EFileError, so a single handler for EFileError would also turn a busy list into a refusal. That would be a different change: a busy list is not broken, and a caller may already tell the two apart by exception type and try again. I therefore put a handler for ELibraryBusy first that rethrows it, and only the remaining EFileError cases become refusals. If the list disappears between FileExists and the lock, the call also refuses. That is acceptable, because nothing has been written and a second attempt finds no list to lock.

At the second point, the handler for EReplacementIncomplete looks at `Renamed()` only to decide whether the library itself was replaced. Once it was, the handler sets `ListSaved` to `!list.EntryFound`, so it assumes that the list's rename is always the step that failed. But `Renamed()` counts, in order, the targets that already hold their new content, and it can include the list. That happens when every rename succeeds and a later step fails, probably syncing a folder or removing the journal.

With `backup` false and an entry found, the library is target one and the list is target two. If `Renamed()` is 2, the present lines report `ListSaved` false and leave `g_PakPasswords` untouched, although the list on disk already names the new password. The new lines report `ListUpdated` true and `ListSaved` true, and copy `list.Entries` into `g_PakPasswords`. If `Renamed()` is 1, the list really is pending, and the result stays `ListUpdated` true with `ListSaved` false. With `backup` true each position moves up by one, so 2 means the list is pending and 3 means it is in place.

The stale memory matters more than the wrong flag. FindPakPassword looks up `g_PakPasswords`, so the program would go on offering the old password for a library that no longer accepts it. SavePakPasswords writes that same memory back to disk, so a later save of the list could undo a replacement that had succeeded. I cannot count on the next recovery to correct this, because it may find the list already replaced and have no change to report; that still has to be checked in the recovery code.

I considered updating `g_PakPasswords` in the pending case as well, but I leave that case alone. There the file on disk still has its old content and the next opening is meant to finish the rename, so memory and disk agree for now. Taking the new entries early would make a later SavePakPasswords change the list under the pending replacement, and its `Guard` would then no longer match.

The normal ending and the case where the list is already in place now need the same step: take the entries and set `ListUpdated`, if an entry was found. I put it in one small local function, TakeListedPassword, so the two paths cannot drift apart. When no entry was found it does nothing, which keeps `ListUpdated` false and `ListSaved` at its default of true, as the handler reports today. `ListWarning` still carries the exception's text in every incomplete case that returns a result, since something did fail. I also include `core/file_stream.h` directly, because EFileError is declared there.

Tests should cover a list without read permission, expecting a refusal and an unchanged library, and should skip that case when running as root. A list locked by another holder should still raise ELibraryBusy. For the incomplete save, a library double whose ChangePassWord raises EReplacementIncomplete with a chosen count can pin the boundaries: 1 and 2 without a backup, and 1, 2 and 3 with one. The count of 1 with a backup must still rethrow, because only the backup is in place then. Each of the other cases should check `ListSaved` and `g_PakPasswords` together.

@@ -2,6 +2,7 @@
 
 #include "core/file_ops.h"
 #include "core/file_replacement.h"
+#include "core/file_stream.h"
 #include "core/library_lock.h"
 #include "core/recovery.h"
 #include "core/utils.h"
@@ -19,6 +20,19 @@
     }
     return false;
 }
+
+namespace {
+
+// Takes over a change of the password list that is in place on disk: the program's own entries
+// become those of the changed list. Nothing happens when no entry names the library.
+void TakeListedPassword(const TListedPasswordChange& list, TChangePasswordResult& result) {
+    if (!list.EntryFound)
+        return;
+    g_PakPasswords = list.Entries;
+    result.ListUpdated = true;
+}
+
+} // namespace
 
 TChangePasswordResult ChangePakPassword(TGameImages& library, const std::string& newPassword,
                                         bool backup, const TProgress& progress) {
@@ -50,8 +64,18 @@
     // read as it is on disk now, under its lock, so that no other change of it is lost.
     const std::string listPath = PasswordListPath();
     TLibraryLock listLock;
-    if (FileExists(listPath))
-        listLock = TLibraryLock(listPath);
+    try {
+        if (FileExists(listPath))
+            listLock = TLibraryLock(listPath);
+    } catch (const ELibraryBusy&) {
+        // Nothing is wrong with the list, another program is changing it: worth another try.
+        throw;
+    } catch (const EFileError& e) {
+        // A list that cannot be opened refuses the change as one that cannot be read does.
+        result.Error = std::string(e.what()) +
+                       "; the password list cannot be opened, nothing was changed";
+        return result;
+    }
     const TListedPasswordChange list = PlanListedPassword(library.FileName(), result.PassWord);
     if (!list.Readable) {
         result.Error = list.Error + "; the password list cannot be read, nothing was changed";
@@ -91,21 +115,27 @@
     try {
         library.ChangePassWord(result.PassWord, backup, std::move(along));
     } catch (const EReplacementIncomplete& e) {
-        // The library took its new password (after its backup, when one is kept); the list's
-        // rename is finished by the next opening.
-        if (e.Renamed() <= (backup ? 1u : 0u))
+        // The renames come in this order: the backup when one is kept, the library, the list.
+        const size_t untilLibrary = backup ? 2 : 1;
+        const size_t untilList = untilLibrary + 1;
+        if (e.Renamed() < untilLibrary)
             throw;
+        // The library took its new password.
         result.Done = true;
-        result.ListUpdated = list.EntryFound;
-        result.ListSaved = !list.EntryFound;
+        if (!list.EntryFound || e.Renamed() >= untilList) {
+            // No rename of the list is missing: what failed came after it, or there was none.
+            TakeListedPassword(list, result);
+        } else {
+            // The list's rename is finished by the next opening; until then the file, and the
+            // program's entries with it, hold the old password.
+            result.ListUpdated = true;
+            result.ListSaved = false;
+        }
         result.ListWarning = e.what();
         return result;
     }
     result.Done = true;
-    if (list.EntryFound) {
-        g_PakPasswords = list.Entries;
-        result.ListUpdated = true;
-    }
+    TakeListedPassword(list, result);
     return result;
 }
 
